The check that a recovery snapshot is whole only compares the offsets and lengths in its header with the file size taken when the snapshot was opened. A snapshot that has been cut short since then, or whose tail the disk can't return, still passes. For sections that hold data, the check should confirm that the end of the section can be read from the file, so that such a snapshot isn't reported as whole.

IsWholeSnapshot decides by arithmetic alone. Once the header size matches m_headerEnd and the folder section has its minimum size, it passes the folder section and each index copy to LiesWithin, which compares an offset and a length with m_size. That member holds the size measured when the file was opened, so the answer is about the file as it was then. Nothing in the check touches the sections themselves. The main window's snapshot code accepts a snapshot only if its store path matches and this function returns true, so a wrong true matters there.

Take a file of 4096 bytes at opening, with a header size of 200, a folder section size of 1000 and an index copy at offset 3000 with length 1096. If the file is then cut to 2048 bytes, LiesWithin still sees 3000 <= 4096 and 1096 <= 1096, and the snapshot counts as whole. With the new check, the folder section passes because its last byte, at offset 1199, can be read. The index copy ends at offset 4095, ReadAt returns 0 there instead of 1, and the result is false. If the file is intact, the same read returns 1 and the snapshot is accepted as it is today.

I considered asking the file for its size again and passing that to LiesWithin. That would catch the shortened file, but not a tail that the size still covers and the disk fails to return. Reading every section back in full would go further and also find damage in the middle, but its cost grows with the snapshot, and this check probably runs while the user waits for a save to finish. Reading the last byte of each section costs one small read per section and answers the question of whether the section's end is there. It does not prove that every byte in between is readable, and the comment on the helper should promise no more than the end.

The bounds comparison has to stay and has to run first, so that a section outside the measured size is rejected without any read. An empty index copy needs care: with offset 4096 and length 0 in a 4096-byte file, LiesWithin returns true today, and there is no last byte to ask for. Such a copy must therefore pass on the bounds comparison alone. The position offset + length - 1 is computed in 64 bits from two 32-bit words, so it cannot overflow. The header needs no read of its own, because the folder section starts right where it ends.

ReadAt takes an absolute offset and is const, so the reader's own position is not disturbed and IsWholeSnapshot can remain const. A test should open a good snapshot, read its header, shorten the file through a second handle and expect false, using a cut that removes only the end of an index copy. It should also keep an empty copy at the very end of the file accepted, and an untouched snapshot whole.

@@ -17,6 +17,21 @@
 // The section [offset, offset + length) lies within a file of the given size.
 bool LiesWithin(std::int64_t offset, std::int64_t length, std::int64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// The last byte of the section [offset, offset + length) can be read from the file. An empty
+// section has no byte to read and passes.
+bool EndIsReadable(const platform::ReadWriteFile& file, std::int64_t offset, std::int64_t length) {
+    if (length == 0) return true;
+    std::uint8_t last = 0;
+    return file.ReadAt(offset + length - 1, &last, sizeof(last)) == sizeof(last);
+}
+
+// The section lies within the size measured when the file was opened, and its end is still
+// there: a file cut short since then, or a tail the disk can't return, fails the read.
+bool HoldsSection(const platform::ReadWriteFile& file, std::int64_t offset, std::int64_t length,
+                  std::int64_t size) {
+    return LiesWithin(offset, length, size) && EndIsReadable(file, offset, length);
 }
 
 }  // namespace
@@ -71,9 +86,12 @@
     const std::int64_t headerSize = header.words[0];
     const std::int64_t folderSize = header.words[1];
     if (m_headerEnd < 0 || headerSize != m_headerEnd || folderSize < kMinFolderSectionBytes) return false;
-    if (!LiesWithin(headerSize, folderSize, m_size)) return false;
+    // The folder section follows the header directly, so reading its end covers the header too.
+    if (!HoldsSection(m_file, headerSize, folderSize, m_size)) return false;
     for (int i = 0; i < kIndexCopyCount; ++i) {
-        if (!LiesWithin(header.words[2 + 2 * i], header.words[3 + 2 * i], m_size)) return false;
+        const std::int64_t copyOffset = header.words[2 + 2 * i];
+        const std::int64_t copyLength = header.words[3 + 2 * i];
+        if (!HoldsSection(m_file, copyOffset, copyLength, m_size)) return false;
     }
     return true;
 }
